The stand-alone application sets up its settings in two steps. The settings object exists first without knowing where its file is, and a constructor exists only to supply that location before `initialise` asks for the user settings. A comment has to explain this order, because nothing in the types enforces it. Please make the settings usable from the moment they exist, so that no setup call has to come in time. The file's name, folder and format must stay as they are, existing settings must still load, and changes must still be written on shutdown.

`ZunoStandaloneApp` keeps its settings in a `juce::ApplicationProperties` member named `appProperties`. That class is built empty and needs `setStorageParameters` before anyone calls `getUserSettings`. The constructor does nothing except fill a `PropertiesFile::Options` and make that call. `initialise` then passes `appProperties.getUserSettings()` to the window, and `shutdown` calls `appProperties.saveIfNeeded()`.

The arrangement works, but its correctness rests on an ordering that only a comment states. The member has a state in which it exists and is useless, and the constructor body is there to get out of that state early enough. As far as I know JUCE, `getUserSettings` on an `ApplicationProperties` without an application name asserts in a debug build and otherwise returns a null pointer. A mistake in the order would therefore show up as a window without settings, not as a compile error.

`ApplicationProperties` is also more than this application needs. It exists to manage a pair of files, one for the user and one common to all users, and to open them on first use. The code here asks only for the user's file. Because `folderName` is a full path, the common file probably resolves to the very same path, so the second half of the pair adds nothing. The single file the application wants is a `juce::PropertiesFile`, and that class takes its `Options` in its constructor.

So I make the member a `juce::PropertiesFile` named `settings` and initialise it where it is declared, from a small function in the anonymous namespace that returns the options. The explicit constructor then has no work left and goes away. The remark about the full path still matters, so it moves to that function. The remark about running before `initialise` becomes a short note on the member, where it describes a consequence of construction instead of an obligation.

I considered keeping `ApplicationProperties` and wrapping the setup in a helper that returns a configured object, but that class is not copyable, and the unconfigured state would still exist. Opening a `PropertiesFile` through a `std::unique_ptr` inside `initialise` would also work, yet it brings back a member that can be empty, which is the weakness I want to remove. A plain member built from its options is the shortest form that has no such state.

The stored location must not move, since existing audio settings live there. Take a product folder of `/home/user/Documents/ZunoVST`. Today the options carry the name `ZunoVST-standalone`, the suffix `.settings` and that folder, so the user file is `/home/user/Documents/ZunoVST/ZunoVST-standalone.settings`. With the new member the same three values reach `PropertiesFile` directly and give the same path. `ApplicationProperties` opens the user file with `commonToAllUsers` off, which is also the default of `Options`, so I do not need to set it. The storage format stays at its default too.

One timing detail does change: the file is read when the application object is constructed, no longer at the first `getUserSettings` call in `initialise`. The present constructor already calls `ZunoVSTProcessor::getZunoFolder()`, which creates the folder on demand, so touching the disk at that point is nothing new. JUCE creates the application object after its own GUI initialisation, so the timer and change broadcaster inside `PropertiesFile` should be safe to construct there.

Ownership stays as it is. The window receives `&settings` and still gets `false` as its last argument, which matters even more now, because deleting a member through that pointer would be an error. The member keeps its place before `window`, so it is destroyed after it, and `shutdown` still releases the window before it calls `saveIfNeeded`. Since the file now names `PropertiesFile` as a complete member type, I also include `juce_data_structures` directly instead of relying on another module header to bring it in.

The class sits in an anonymous namespace, so a unit test cannot reach it easily, and a check has to run the application. It should start with an existing `ZunoVST-standalone.settings` and confirm that the saved audio device is selected. Then it should change the device, quit, and confirm that the same file holds the new choice. A start without the file should open the window with default settings, and a quit should then leave the file in the product folder and nowhere else.

@@ -6,6 +6,7 @@
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <juce_data_structures/juce_data_structures.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -13,21 +14,20 @@
 
 namespace
 {
+// Where the stand-alone's settings are stored. The folder name is a full path, so the file lands
+// in that folder instead of below the system's default settings folder.
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "ZunoVST-standalone";
+    options.filenameSuffix = ".settings";
+    options.folderName = ZunoVSTProcessor::getZunoFolder().getFullPathName();
+    return options;
+}
+
 class ZunoStandaloneApp : public juce::JUCEApplication
 {
 public:
-    ZunoStandaloneApp()
-    {
-        // Runs before initialise, which asks for the user settings and needs the storage
-        // parameters by then. The folder name is a full path, so the file lands in that folder
-        // instead of below the system's default settings folder.
-        juce::PropertiesFile::Options options;
-        options.applicationName = "ZunoVST-standalone";
-        options.filenameSuffix = ".settings";
-        options.folderName = ZunoVSTProcessor::getZunoFolder().getFullPathName();
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return "ZunoVST"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -35,12 +35,12 @@
 
     void initialise (const juce::String&) override
     {
-        // The last argument tells the window not to take ownership of the settings; appProperties
-        // keeps them.
+        // The last argument tells the window not to take ownership of the settings, which are a
+        // member of this class.
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false);
+            &settings, false);
         window->setVisible (true);
     }
 
@@ -48,7 +48,7 @@
     {
         // The window uses the settings, so it goes first; then what it changed is written out.
         window = nullptr;
-        appProperties.saveIfNeeded();
+        settings.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -69,8 +69,9 @@
     }
 
 private:
+    // Opened together with the application object, so it is ready when initialise runs.
     // Declared before the window so that it is destroyed after it.
-    juce::ApplicationProperties appProperties;
+    juce::PropertiesFile settings { settingsOptions() };
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 } // namespace
